The progress window tests repeat themselves. Both archive tests build the archive, the form and the window lookup by hand, and each spells out the same three checks after a cancel. When Escape or the close button fails, only the AddFailed check says which of the two was tried. The shell test writes its title three times, and the window names recur as string literals.

Please give the common opening, the cancel checks and the lookups one place each, and have each cancel check name the way of cancelling when it fails. Every present check must stay, and a test must still stop at its first failure.

Both archive tests open in the same way: they construct a TZip with a null owner, construct a TProgressForm over it, call Show, and look the window up as a gui::ArchiveProgressView named "ProgressForm". The first test does this once, and the second does it in each pass of its loop. The order of the two objects matters, because the archive has to outlive the form that marks it. Only the first test explains that in a comment, so a reader of the second test has to work it out again.

The checks after a cancel are duplicated as well. Each test verifies that zip.AddFailed is set, that form.Visible is false and that the view is hidden. In the loop, only the AddFailed check uses QVERIFY2 with the text "Escape" or "close button". The other two are plain QVERIFY calls, so their failure output looks the same for both passes.

One failure shows the cost. Suppose the close button sets AddFailed but leaves form.Visible true. Under the present lines the second check fails and reports only the expression !form.Visible, so I cannot tell which pass it came from. With the new lines the same check fails with the description "close button". If Escape leaves the view on screen, the third check now says "Escape", where today it says nothing about the key.

For the opening I choose a small struct, ShownArchive, that owns the archive, the form and the view pointer. Members are initialised in declaration order and destroyed in reverse, so declaring zip before form gives the lifetime that the local variables have today. The comment about that order moves next to the two members, where it covers both tests. The constructor calls Show and then does the lookup, which is the present sequence.

The struct does not verify the view itself. A QVERIFY inside a constructor would return from the constructor only, and the test would carry on with a null pointer. The view therefore stays null when no window is found, and each test keeps its own line checking view && view->isVisible(). A missing window still stops the test before anything is dereferenced.

The same property of the macros shapes the cancel helper. checkCancelled runs the three checks with QVERIFY2, and a failing one leaves the helper but not the test. Without more, the first test would go on to show the form again after a failed cancel, and the loop would start its next pass. So each call is followed by a test of QTest::currentTestFailed() and a return, which keeps today's behaviour of stopping at the first failure. A comment on the helper states this duty, since it is easy to forget when another caller is written.

I consider a helper that returns one bool, used inside a QVERIFY2. It would be shorter and would need no currentTestFailed, but it would fold three conditions into one and the output would no longer say which of them is false. Turning the loop into a data-driven test would name the row, but the first test would still have its own copy of the opening and of the checks. A shared function with a description argument solves both problems. Its one drawback is that the reported line number lies inside the helper, and the description makes up for that by naming the way.

The lookups become archiveView() and shellWindow(), thin wrappers over findTopLevel that fix the type and the object name together. Today the pair is written out at each use, and a mistyped name in a check such as QVERIFY(!findTopLevel<gui::ShellProgressWindow>("ShellProgress")) would make that check pass for the wrong reason, because nothing would be found. With a single spelling, the positive lookup in the shell test also vouches for the name that the negative checks rely on.

In the first archive test the label and the bar are fetched by name for each comparison. I fetch each of them once, verify that both exist, and compare through the pointers. The window class keeps its label and bar as members and refreshes them in place as far as its interface tells, so the pointers should stay valid while the text and position change. The expected values do not move: the text is "подождите ..." and x is 10 at first, and after the updates the text is "RESULT/0403/0403011A.RE1", the value is 4 and the maximum is 10. The extra check on the two pointers cannot fail where the present test passes, because the present test already dereferences the same lookups.

The shell title appears three times in one test: as the argument of shellBegin, as the expected window title and inside the expected trace line. I make it one local QString. shellBegin takes a std::string, so it receives title.toStdString(), and the window title is compared with the QString directly. The trace expectation becomes "SHELL\tdelete\t0x140\t%1\n" with the title as its argument. The title contains no percent sign and the pattern has only one marker, so the result is "SHELL\tdelete\t0x140\tУдаление комментариев:Март-2004\n", exactly the text compared today. The flags stay written as 0x140, because that number is what the check is about.

I leave the application title spelled out in the archive window's check. It is an expected value that is compared once in that test, and reading it there is more useful than following a name. The calls to commandFinished() also stay where they are. The loop needs the old window gone before the next lookup by the same name, and the first test checks that the window disappears while the form is still in scope. ShownArchive keeps that true, because shown lives until the end of the test.

No new test case is needed, since the existing ones exercise every helper: the button, Escape and the close button all go through checkCancelled, and both wrappers are used for a window that must exist and for one that must not. What needs care in review is that each call of checkCancelled is followed by the early return, and that zip stays declared before form. The helpers sit in the plain private section and not among the slots, so Qt Test does not take them for test functions.

@@ -32,37 +32,36 @@
   void cleanup() { traced_.reset(); }
 
   void archiveProgressShowsTheFormAndCancels() {
-    // The archive is declared first so that it outlives the form, which marks it on cancel.
-    TZip zip(nullptr);
-    TProgressForm form(zip);
-    form.Show();
-    auto* view = findTopLevel<gui::ArchiveProgressView>("ProgressForm");
+    ShownArchive shown;
+    auto* view = shown.view;
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->windowTitle(), QString("Архивация данных Тальвира (посв. АЭ 31475)"));
-    QCOMPARE(view->findChild<QLabel*>("label")->text(), QString("подождите ..."));
-    QCOMPARE(view->findChild<QLabel*>("label")->x(), 10);
+    auto* label = view->findChild<QLabel*>("label");
+    auto* bar = view->findChild<QProgressBar*>("bar");
+    QVERIFY(label && bar);
+    QCOMPARE(label->text(), QString("подождите ..."));
+    QCOMPARE(label->x(), 10);
 
-    form.ShowFileName("RESULT/0403/0403011A.RE1");
-    form.SetProgressMax(10);
-    form.SetProgressPosition(4);
-    QCOMPARE(view->findChild<QLabel*>("label")->text(), QString("RESULT/0403/0403011A.RE1"));
-    QCOMPARE(view->findChild<QProgressBar*>("bar")->value(), 4);
-    QCOMPARE(view->findChild<QProgressBar*>("bar")->maximum(), 10);
+    shown.form.ShowFileName("RESULT/0403/0403011A.RE1");
+    shown.form.SetProgressMax(10);
+    shown.form.SetProgressPosition(4);
+    QCOMPARE(label->text(), QString("RESULT/0403/0403011A.RE1"));
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(bar->maximum(), 10);
 
     auto* button = view->findChild<QPushButton*>("button");
     QCOMPARE(button->text(), QString("&Отмена"));
     QTest::mouseClick(button, Qt::LeftButton);
     // Cancelling marks the archive and hides the window in one go; `view` stays valid, and the
     // Show() below brings back the same widget.
-    QVERIFY(zip.AddFailed);
-    QVERIFY(!form.Visible);
-    QVERIFY(!view->isVisible());  // hidden, not freed: the run frees the form
+    checkCancelled(shown, "button");
+    if (QTest::currentTestFailed()) return;
 
-    form.Show();  // shown again by the next batch
+    shown.form.Show();  // shown again by the next batch
     QVERIFY(view->isVisible());
     // The end of the command removes the window although the form is still in scope.
     traced_->ui().commandFinished();
-    QVERIFY(!findTopLevel<gui::ArchiveProgressView>("ProgressForm"));
+    QVERIFY(!archiveView());
   }
 
   void escapeAndTheCloseButtonCancelTheArchiveAsTheButtonDoes() {
@@ -70,27 +69,25 @@
     // for one made by the close button. commandFinished() clears the old window before the next
     // lookup by the same name.
     for (const bool byEscape : {true, false}) {
-      TZip zip(nullptr);
-      TProgressForm form(zip);
-      form.Show();
-      auto* view = findTopLevel<gui::ArchiveProgressView>("ProgressForm");
+      ShownArchive shown;
+      auto* view = shown.view;
       QVERIFY(view && view->isVisible());
       if (byEscape)
         QTest::keyClick(view, Qt::Key_Escape);
       else
         QVERIFY(view->close());
-      QVERIFY2(zip.AddFailed, byEscape ? "Escape" : "close button");
-      QVERIFY(!form.Visible);
-      QVERIFY(!view->isVisible());
+      checkCancelled(shown, byEscape ? "Escape" : "close button");
+      if (QTest::currentTestFailed()) return;
       traced_->ui().commandFinished();
     }
   }
 
   void shellProgressWindowCancels() {
-    traced_->ui().shellBegin(plat::FO_DELETE, plat::FOF_SIMPLEPROGRESS | plat::FOF_ALLOWUNDO, "Удаление комментариев:Март-2004");
-    auto* window = findTopLevel<gui::ShellProgressWindow>("ShellProgress");
+    const QString title("Удаление комментариев:Март-2004");
+    traced_->ui().shellBegin(plat::FO_DELETE, plat::FOF_SIMPLEPROGRESS | plat::FOF_ALLOWUNDO, title.toStdString());
+    auto* window = shellWindow();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(window->windowTitle(), QString("Удаление комментариев:Март-2004"));
+    QCOMPARE(window->windowTitle(), title);
     // True tells the operation to go on; after the cancel below the same call returns false.
     QVERIFY(traced_->ui().shellProgress(1, 4));
     // One of four steps is a quarter, and 250 stands for it, so the bar counts in thousandths.
@@ -98,14 +95,14 @@
     QTest::mouseClick(window->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     QVERIFY(!traced_->ui().shellProgress(2, 4));
     traced_->ui().shellEnd();
-    QVERIFY(!findTopLevel<gui::ShellProgressWindow>("ShellProgress"));
+    QVERIFY(!shellWindow());
     // FOF_SIMPLEPROGRESS 0x100 and FOF_ALLOWUNDO 0x40 give 0x140. Progress and cancel add no line.
-    QCOMPARE(QString::fromStdString(traced_->trace()), QString("SHELL\tdelete\t0x140\tУдаление комментариев:Март-2004\n"));
+    QCOMPARE(QString::fromStdString(traced_->trace()), QString("SHELL\tdelete\t0x140\t%1\n").arg(title));
   }
 
   void shellWithoutSimpleProgressShowsNoWindow() {
     traced_->ui().shellBegin(plat::FO_COPY, plat::FOF_NOCONFIRMMKDIR, "");
-    QVERIFY(!findTopLevel<gui::ShellProgressWindow>("ShellProgress"));
+    QVERIFY(!shellWindow());
     // Without a window there is no cancel button, and the operation is told to go on.
     QVERIFY(traced_->ui().shellProgress(1, 1));
     traced_->ui().shellEnd();
@@ -122,6 +119,31 @@
     return nullptr;
   }
 
+  static gui::ArchiveProgressView* archiveView() { return findTopLevel<gui::ArchiveProgressView>("ProgressForm"); }
+  static gui::ShellProgressWindow* shellWindow() { return findTopLevel<gui::ShellProgressWindow>("ShellProgress"); }
+
+  // A fresh archive with its progress form shown, and the window that shows the form. `view` is
+  // null when there is no such window; the test checks that itself.
+  struct ShownArchive {
+    // The archive is declared first so that it outlives the form, which marks it on cancel.
+    TZip zip{nullptr};
+    TProgressForm form{zip};
+    gui::ArchiveProgressView* view = nullptr;
+
+    ShownArchive() {
+      form.Show();
+      view = archiveView();
+    }
+  };
+
+  // What a cancel must leave behind, whichever way it was made; a failure names the way. QVERIFY2
+  // returns from this function only, so the caller asks currentTestFailed() before it goes on.
+  static void checkCancelled(const ShownArchive& shown, const char* way) {
+    QVERIFY2(shown.zip.AddFailed, way);
+    QVERIFY2(!shown.form.Visible, way);
+    QVERIFY2(!shown.view->isVisible(), way);  // hidden, not freed: the run frees the form
+  }
+
   testing_support::TempDir config_;  // an empty configuration: C: is "/"
   std::unique_ptr<guitest::TracedUi> traced_;
 };
